The constraints tests exercise the progress messages only for a design without attributes, and they discard the text of the file written while the messages are shown. If switching progress on altered the .tvx output, no test would notice. The tests should check that the file is the same with progress shown, for the full-output case and for the single-section rows. They should also check that an unwritable path still gives 0, that successive files get the same messages, and that progress stays off after a test that used it, even one that ends abnormally.

`show_constraints_progress` makes `write_constraints` print the name of each section to the console before it writes that section. The flag is documented as affecting the console alone, so the file should be identical whether it is on or off. The tests do not hold the writer to that. The only place that switches the flag on is `ProgressIsToldOnlyWhenAskedFor`, and there the result of `constraints_of` is thrown away.

Take the design from `make_design` with progress on. Today the test compares the console with fifteen lines, from "power" to the second "group assignemnts", and ignores the file. Suppose the writer also sent those names into the file. The console text would still match and the test would pass. With the new check the file text has to equal "", so a file that starts with "power" fails at once.

That design is also the weakest input for the question, because its file is empty. A mistake in how messages and sections interleave, such as a separator that is skipped when a message has been printed, can only show up when there are sections to write. The inputs for that already exist: the design compared with `every_section.tvx`, and the table of rows that each change one fresh design. I want both to run a second time with progress shown, against the same expected text.

Both comparisons need the same steps: switch the flag on, catch the messages, write the file and return its text. I put those steps in a helper, `constraints_with_progress`, next to `constraints_of`. The alternative is a bool parameter on `constraints_of`, but a bare `true` at the call says little to a reader. A separate name also leaves the plain calls as they are.

The helper must not pass for the wrong reason. If the flag had no effect, the second comparison would just repeat the first one. So the helper also expects that the captured console text is not empty. I do not pin the exact messages there, because the only message text that the present checks establish is the one for a design without attributes. Claiming the same text for a design with every section would be a guess about the writer.

The flag itself needs safer handling once several tests use it. The present test sets it to true, calls `constraints_of`, and sets it to false before the check. That covers a failed expectation, as its comment says, but not an exception. `constraints_of` creates a `TempDir`, whose constructor calls `std::filesystem::temp_directory_path`, and that can throw. GoogleTest normally catches the exception and goes on with the next test, and the flag would still be true.

A small class whose constructor sets the flag and whose destructor puts back the earlier value solves this for every way out of the scope. I call it `ShownProgress`. It saves the earlier value in a member initialiser, which runs before the constructor body, so it records the state before the switch and not after it. Restoring the saved value instead of writing false also makes nested use correct. Copying is deleted, since two owners of one saved value make no sense.

The class also owns a `CapturedConsole`, because showing the messages without catching them would only clutter the test output. Captured consoles may be nested and restore each other, so `ShownProgress` can live inside a test that already has its own console. The progress test relies on this: the outer console must stay empty throughout, while the inner one receives the messages.

With that in place, `ProgressIsToldOnlyWhenAskedFor` can cover the whole cycle. It keeps its first check that nothing is printed with progress off. In an inner scope it then checks the file and the exact messages. After the scope it checks that the flag is false and that another write still leaves the outer console empty. The last two checks pin down the restoring, which no test looks at today.

The exact message text moves into a constant, because a second test needs it. It stays the same character for character, including the spelling "assignemnts" and the repeated last line, since the check is about what the program really prints. The comment that explains this moves along with the text.

The second test writes the same design twice under one `ShownProgress` and takes the messages after each write. `take` empties the captured text, so each round is compared with one full set of fifteen lines. If the writer announced sections only the first time, the second round would compare "" with those lines and fail. The round number goes into the failure message, because otherwise the two rounds would look alike in the output.

The unwritable path is the remaining case where the flag could matter. The test calls `write_constraints` directly with a path below "no/such/directory" and expects 0. I repeat the call with progress shown and again expect 0, which the documented contract of the function promises for faults of the file. I make no claim about which messages appear there: nothing established so far says whether the sections are announced when the file cannot be opened, and I do not want the test to settle that by accident.

All of this stays within the tests. No expectation is dropped or loosened: the old comparisons remain, with `every_section.tvx` read once into a local string and used twice. The comment at the top of the file should say that the full-output case and the rows are repeated with the messages shown, because a reader would otherwise wonder why each design is written twice. The cost is one more small file per row and one for the full design, which is negligible.

@@ -2,8 +2,9 @@
  * Tests write_constraints by writing a design to a file in a temporary folder and comparing the
  * whole text with an expected one. make_design builds a design with no attributes, whose file is
  * empty. Each test changes fields of a fresh design. One case checks the full output against a
- * file of the project, and a table of rows checks single sections. Other cases check an unwritable
- * path and the progress messages.
+ * file of the project, and a table of rows checks single sections. Both are repeated with the
+ * progress messages shown, which must not change the file. Other cases check an unwritable path and
+ * the messages themselves.
  */
 #include "constraints/constraints.h"
 
@@ -43,6 +44,37 @@
   return read_file(directory.file("x.tvx"));
 }
 
+// Each section is announced even though the design has no attributes. The text matches the printed
+// lines exactly, including their spelling and the repeated last line.
+constexpr const char *kProgressWithoutAttributes =
+    "power\noutdelay\nslewrate\npullup\nosm_bypass\nio_types\nresource reservations\nlocation assignments\n"
+    "symbol attributes\nptsa bypass\nclk\npreserve\nkeep xor\ngroup assignemnts\ngroup assignemnts\n";
+
+// Shows the progress messages during its lifetime and catches them. The flag is process-wide, so the
+// destructor puts back its earlier value, however the test ends.
+class ShownProgress {
+public:
+  ShownProgress() { show_constraints_progress = true; }
+  ~ShownProgress() { show_constraints_progress = before_; }
+  ShownProgress(const ShownProgress &) = delete;
+  ShownProgress &operator=(const ShownProgress &) = delete;
+
+  std::string take() { return console_.take(); } // the messages so far, which are then forgotten
+
+private:
+  CapturedConsole console_;
+  const bool before_ = show_constraints_progress;
+};
+
+// The text of the file when it is written with the progress messages shown.
+std::string constraints_with_progress(const Design &design) {
+  ShownProgress progress;
+  const std::string text = constraints_of(design);
+  // Without any message this would be the same run as constraints_of alone.
+  EXPECT_NE(progress.take(), "");
+  return text;
+}
+
 TEST(Constraints, DesignWithoutAttributesGivesAnEmptyFile) { EXPECT_EQ(constraints_of(make_design()), ""); }
 
 TEST(Constraints, EverySectionStandsInItsPlaceWithItsSeparators) {
@@ -76,7 +108,10 @@
   d.ilb_attributes[1].names.writable().GRP = "G2", d.olb_attributes[1].names.writable().GRP = "g1";
   // n.C comes after the last input extension and counts as plain; n.D is judged by the extension of input
   // n.Q.
-  EXPECT_EQ(constraints_of(d), read_file(PROJECT_DIR "/tests/constraints/every_section.tvx"));
+  const std::string expected = read_file(PROJECT_DIR "/tests/constraints/every_section.tvx");
+  EXPECT_EQ(constraints_of(d), expected);
+  // The messages go to the console, so the file keeps its text down to the separators.
+  EXPECT_EQ(constraints_with_progress(d), expected);
 }
 
 TEST(Constraints, OddFormsAreKept) {
@@ -106,13 +141,18 @@
     row.change(design);
     // An empty text in a row means the change alone writes no section.
     EXPECT_EQ(constraints_of(design), row.text);
+    EXPECT_EQ(constraints_with_progress(design), row.text);
   }
 }
 
 TEST(Constraints, FileThatCannotBeWrittenIsNoFailure) {
   // A folder that doesn't exist still yields 0: failing to open the file is not reported as an
   // error result.
-  EXPECT_EQ(write_constraints(testing::TempDir() + "no/such/directory/x.tvx", make_design()), 0);
+  const std::string path = testing::TempDir() + "no/such/directory/x.tvx";
+  EXPECT_EQ(write_constraints(path, make_design()), 0);
+  // The result is the same with the progress messages shown.
+  const ShownProgress progress;
+  EXPECT_EQ(write_constraints(path, make_design()), 0);
 }
 
 TEST(Constraints, ProgressIsToldOnlyWhenAskedFor) {
@@ -120,16 +160,26 @@
   // With progress off, writing prints nothing.
   constraints_of(make_design());
   EXPECT_EQ(console.text(), "");
-  // The flag is process-wide. It is switched off again before the check, so a failed expectation
-  // cannot leave it on for later tests.
-  show_constraints_progress = true;
+  {
+    ShownProgress progress;
+    // The messages are no part of the file, which stays empty.
+    EXPECT_EQ(constraints_of(make_design()), "");
+    EXPECT_EQ(progress.take(), kProgressWithoutAttributes);
+  }
+  // The end of the scope switches progress off again, so the outer console still gets nothing.
+  EXPECT_FALSE(show_constraints_progress);
   constraints_of(make_design());
-  show_constraints_progress = false;
-  // Each section is announced even though the design has no attributes. The expected text matches
-  // the printed lines exactly, including their spelling and the repeated last line.
-  EXPECT_EQ(console.text(),
-            "power\noutdelay\nslewrate\npullup\nosm_bypass\nio_types\nresource reservations\nlocation assignments\n"
-            "symbol attributes\nptsa bypass\nclk\npreserve\nkeep xor\ngroup assignemnts\ngroup assignemnts\n");
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST(Constraints, ProgressIsToldAnewForEachFile) {
+  ShownProgress progress;
+  const Design design = make_design();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(constraints_of(design), "") << "round " << round;
+    // Taking the messages empties the console, so each round is compared on its own.
+    EXPECT_EQ(progress.take(), kProgressWithoutAttributes) << "round " << round;
+  }
 }
 
 } // namespace
